When `datediff` has nothing to count, it should say so cleanly. Today an unknown unit leaves the result of the previous evaluation in place beside the error. When the parameters form an empty set, their values are still read, so an empty set of units ends in a complaint about an empty unit name. A parameter that has already failed is still counted from its fallback value, and can draw a second, misleading error. In these cases the result should be 0, with no further error added after an empty set or a failed parameter. Valid counts and the math-domain flag must stay unchanged.

`TJUXFunc_DateDiff::Evaluate` evaluates its three parameters, merges their set states, and then reads the unit and both dates unconditionally. It writes the result only in its last statement. That is fine while every parameter holds a usable value, but a node keeps its result object from one evaluation to the next, so any path that leaves early also leaves the old number behind.

The unknown-unit branch is such a path: it returns just before `count` is declared. Suppose one evaluation has the unit "day" and the day counts 10 and 13, which stores 3. If the next evaluation has the unit "dy", an error is recorded, but the result is still 3. With the new lines, 0 is stored before the unit is even read, so the second evaluation leaves 0 beside the same error. This matters because evaluation goes on after an error, and a leftover 3 looks like a real count.

The empty set is the second gap. In the set protocol, `jssEmpty` means that the result holds no element, yet the present code calls `AsString` and `AsDouble` on the parameters whatever the merged state is. If the unit comes from an empty set and its string value is still the initial "", that empty name goes to the lookup, and the user sees an error about a unit that nobody wrote. Returning as soon as `SetState()` is `jssEmpty` avoids this. `CombineAllSetStates` probably yields `jssEmpty` for an empty set beside scalars, but that still has to be checked in its merge table.

The third gap is a parameter that fails. `AddError` marks the node and its ancestors, so a failure below sets the error bit here as well. A getter that refuses its type records its own error through `this` and returns a fallback, which is "" for a string and 1.0 for a double. The present code goes on with those fallbacks: a refused unit is looked up as "", and a refused date is counted as day 1. A single `HasError()` test after the three reads covers both sources. The standard evaluation of a function node also stops at a parameter error, so this brings `datediff` into line with it.

I considered storing 0 in each early branch instead. That would work, but there are now several such branches, and the next one added could forget it. Storing 0 once, right after the set states are merged, makes the safe value the default, and only a real count replaces it. The write with its `dynamic_cast` and 32-bit fallback is then needed twice, so it moves into a small helper, `StoreCount`, instead of being copied.

The remaining no-count case is the math domain. The present code expresses it with a `count` that stays 0 and a `SetFlags` call in each of two branches. I prefer to make the absence of a count explicit: `count` becomes a `std::optional<int64_t>`, and `WholeUnits` takes over the 64-bit range check and answers `std::nullopt` when the check fails. Both branches then meet in one place that raises `jeMathDomain` and returns, with the 0 already stored. What a caller sees in this case does not change: the same flag and a result of 0.

The range check keeps its negated form, `!(std::fabs(units) < 9.2e18L)`, because a comparison with NaN is false and NaN must end up as no count. The conversion to `int64_t` still comes after the check, so an unrepresentable value is never converted. Reversed dates keep their behaviour too: for the unit "day" with 13 and 10, the swap gives a count of 3 and a sign of -1, so the stored value is -3, as it is now.

There are two visible consequences to accept. If one parameter fails and the unit is also unknown, only the parameter's error is reported at first, and the unit error appears once the parameter is repaired. Likewise, a misspelled unit beside an empty set of dates is not reported until there is an element to count. Both follow from not judging values when there is nothing to compute. Unequal set lengths, which are recorded as an error while the states are merged, now give 0 instead of a count from whatever elements happened to be paired.

The guard depends on the error bit belonging to the current evaluation. `EvaluateEx` clears that bit before each `Evaluate`, including for later elements of a set, so a bad element does not suppress the ones after it. The math-domain flag set here is only its own kind bit, without the error bit.

A test should evaluate the same node twice, first with a valid unit and then with an unknown one, and expect 0 together with the existing error. Another should pass an empty set as the unit and expect the empty state with no error. A third should let a date parameter fail and expect only that failure and a result of 0. Ordinary, reversed and NaN dates should be pinned as well, to show that the counts and the math-domain flag have not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,10 +39,13 @@
 
 // Whole units in a difference of days (extended precision). The difference
 // is first rounded to the millisecond, as dates are decoded: a time stored as
-// the double just below a full second still counts as that second.
-long double WholeUnits(long double days, TDiffUnit unit) {
+// the double just below a full second still counts as that second. Beyond
+// 64 bits (or NaN) there is no count to give.
+std::optional<int64_t> WholeUnits(long double days, TDiffUnit unit) {
   const long double milliseconds = std::nearbyint(days * 86400000.0L);
-  return std::floor(milliseconds / MillisecondsPer(unit));
+  const long double units = std::floor(milliseconds / MillisecondsPer(unit));
+  if (!(std::fabs(units) < 9.2e18L)) return std::nullopt;
+  return static_cast<int64_t>(units);
 }
 
 std::string LowerASCII(std::string text) {
@@ -72,6 +76,15 @@
   return months;
 }
 
+// Stores a count in the node's result. The integer value holds 64 bits: a
+// count of seconds beyond 68 years stays exact.
+void StoreCount(TJUXExpression& node, int64_t count) {
+  if (auto* integer = dynamic_cast<TJUXVar_Integer*>(node.Result()))
+    integer->SetValue(count);
+  else
+    node.Result()->SetInteger(static_cast<int32_t>(count), &node);
+}
+
 }  // namespace
 
 void TJUXFunc_DateDiff::Prepare(TTreeMapNode* scope) {
@@ -87,9 +100,16 @@
 void TJUXFunc_DateDiff::Evaluate(TTreeMapNode* scope, bool first) {
   for (int i = 0; i < 3; ++i) Param(i)->EvaluateEx(scope, first);
   CombineAllSetStates();
+  // 0 unless a count follows: no count of an earlier evaluation stays behind.
+  StoreCount(*this, 0);
+  // An empty set has no element to read.
+  if (SetState() == jssEmpty) return;
   const std::string unitName = LowerASCII(ParamValue(0).AsString(this));
   double a = ParamValue(1).AsDouble(this);
   double b = ParamValue(2).AsDouble(this);
+  // A parameter that failed, or refused to be read, gives only a fallback:
+  // its error is recorded, and nothing is concluded from the fallback.
+  if (HasError()) return;
   int64_t sign = 1;
   if (a > b) {
     std::swap(a, b);
@@ -102,22 +122,16 @@
                              "[year,month,day,hour,minute,second].");
     return;
   }
-  int64_t count = 0;
+  std::optional<int64_t> count;
   if (unit->Unit == TDiffUnit::Year || unit->Unit == TDiffUnit::Month) {
-    if (!IsJUXCalendarDay(a) || !IsJUXCalendarDay(b)) {
-      SetFlags(JUXKindFlag(jeMathDomain));
-    } else {
+    if (IsJUXCalendarDay(a) && IsJUXCalendarDay(b))
       count = unit->Unit == TDiffUnit::Year ? CompleteYears(a, b) : CompleteMonths(a, b);
-    }
   } else {
-    const long double units = WholeUnits(static_cast<long double>(b) - static_cast<long double>(a), unit->Unit);
-    // Beyond 64 bits (or NaN) there is no count to give.
-    if (!(std::fabs(units) < 9.2e18L)) SetFlags(JUXKindFlag(jeMathDomain));
-    else count = static_cast<int64_t>(units);
+    count = WholeUnits(static_cast<long double>(b) - static_cast<long double>(a), unit->Unit);
   }
-  // The integer value holds 64 bits: a count of seconds beyond 68 years stays exact.
-  if (auto* integer = dynamic_cast<TJUXVar_Integer*>(Result()))
-    integer->SetValue(sign * count);
-  else
-    Result()->SetInteger(static_cast<int32_t>(sign * count), this);
+  if (!count) {
+    SetFlags(JUXKindFlag(jeMathDomain));
+    return;
+  }
+  StoreCount(*this, sign * *count);
 }
